When something around these desktop tests fails, the result says little about the cause. A music tree that could not be written looks like a wrong file listing. A dbus-daemon that starts but then quits is reported as unable to start, without its own complaint, and a half-received bus address is accepted. A second instance that cannot be started costs a full minute and then shows only a false condition. These failures should be reported as what they are, with the path, the process's ending and its error output where there is any. The existing expectations must stay as strict.

The weak spot here is not what the tests expect of the program but what they say when their surroundings let them down. Three pieces of setup can fail for reasons unrelated to the window: writing the music tree, starting the private bus, and launching the second instance. In each case the present code either ignores the failure or reports it under a wrong or empty description.

MusicTree is the plainest case. It calls QDir().mkpath() and then WriteBytes() five times, four times in the loop and once for notes.txt, and it discards every result. WriteBytes() returns a bool, so the information exists and is simply dropped. The function then returns root as if the tree were complete.

Suppose the write of "Band/Album/01 One.wav" fails because the disk is full. Today the test goes on with a tree that lacks a usable track, and the first thing to fail is probably a comparison of listed paths or a row count. Whoever reads that starts looking in the folder search. With the new lines, the same failure stops the test at once with "cannot write " followed by the full path of that file.

MusicTree returns a QString, so I cannot use QVERIFY inside it: that macro returns without a value. I considered returning an empty path on failure, but then the reason would be lost and each caller would have to invent a message. Throwing an exception would not match the rest of this code. An output parameter named problem keeps the return value as it is and follows the idea SessionBus already uses, where a text is empty when all is well and otherwise says what went wrong.

Each of the four callers then needs a QString, the changed call and a QVERIFY2 on problem.isEmpty(). I place that check directly after the call, before root is used for anything else. The function clears problem on entry, so a reused variable cannot carry an old message into a new tree. It stops at the first failure, because one path is enough to show that the disk or the folder is at fault.

The SessionBus constructor joins two different waits in one condition. If waitForStarted() fails, the program could not be run, and "dbus-daemon cannot start: " is right. If waitForReadyRead() fails, the program did run but ended or stayed silent. The same text is then false, and errorString() has little to offer for a process that ended by itself with an ordinary exit code.

Take a daemon that starts, writes a configuration error to standard error and exits with code 1. At present the message claims that it cannot start and adds a general error string. Under the new lines it reads "dbus-daemon gave no address: ended with exit code 1; standard error: " and then the daemon's own words. That is usually enough to mend the machine's setup without running the daemon by hand.

There is a second gap in the same place. waitForReadyRead() promises only that some output has arrived, not a whole line, and readLine() returns whatever is buffered when no newline is there. If the output came as "unix:path=/tmp/dbus-Ab" and then "Cd" with a newline, the present code would take the first piece for the address, and the connection would fail later for no apparent reason. I therefore loop until canReadLine() is true. Each turn of the loop either receives more data or ends with the problem text, so it cannot spin without progress. A whole but blank line is also named as a problem, since an empty address is of no use to anyone who connects.

For the ending of a process I want one helper, because the bus and the second instance need the same facts: whether the process still runs, whether it crashed or with which code it ended, and what it wrote to standard error. ProcessReport provides that. It drains the error channel, so a second call would no longer have the text. For that reason I call it only once on any path, and its comment says so.

The second instance shows the cost of the missing check most clearly. After second.start() the test goes straight to received.wait(60000). If the executable named by WENDRAKE_GUI is missing, no signal can ever arrive, so the wait uses its whole 60000 ms and then reports only that the condition was false. With waitForStarted() first, the missing program is noticed as soon as the start fails, and the message holds its path and the reason from errorString(). Waiting for the start does not disturb the hand-over, because waitForStarted() does not run the event loop in which the listening instance answers. The signal therefore cannot fire before the spy waits for it.

I keep the result of waitForStarted() in a bool before passing it to QVERIFY2. The condition and the message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written in one line, errorString() could be read before the wait has set it. For the later waits I use an if with QFAIL instead, so that ProcessReport runs only when there is a failure to describe.

The wait for the end has a subtlety of its own. QProcess::waitForFinished() also returns false when the process has already finished, so a second instance that ends early enough, while the event loop still runs, would count as a failure. I ask for state() first and wait only while the process is not in NotRunning. This does not weaken the check: a process that is still running after 60000 ms fails as before, and one that has ended goes on to the checks of its result.

Those checks stay strict. The exit code must still be 0, and I add that exitStatus() is NormalExit, because the exit code alone has no defined meaning after a crash. Both carry the same report, taken once beforehand. A program that ends with code 2 thus gives "ended with exit code 2" and any complaint it printed, where the present comparison gives just the two numbers.

No separate test is needed for these messages, since the tests that use the helpers go through the successful paths of all three. What those runs pin down is that a healthy setup leaves problem empty, that the bus address arrives whole, and that a normal hand-over ends with code 0. The failing paths can be checked by hand, for instance by putting a script that exits with code 1 in place of dbus-daemon on the search path. One limit remains: a second instance that starts and then dies before handing anything over still uses up the 60000 ms, but the message then says how it ended.

@@ -41,20 +41,53 @@
     return nullptr;
 }
 
-// A music folder as people have them: albums in folders, a hidden file and a text file.
-QString MusicTree(WindowFixture& f)
+// A music folder as people have them: albums in folders, a hidden file and a text file. When a
+// part of it cannot be written, problem names that part and the rest is left out; otherwise
+// problem is empty. Callers check it before they use the tree, so that a full disk does not look
+// like a wrong listing.
+QString MusicTree(WindowFixture& f, QString& problem)
 {
+    problem.clear();
     // The tree yields three files when listed: two in Band/Album and loose.wav. The tests below
     // count on that number, on the hidden file being left out and on notes.txt not being audio.
     const QString root = f.Folder() + "/Music";
-    QDir().mkpath(root + "/Band/Album");
+    const QString album = root + "/Band/Album";
+    if (!QDir().mkpath(album)) {
+        problem = QStringLiteral("cannot make the folder ") + album;
+        return root;
+    }
     const QByteArray wav = MakeWav(Tone(440, 22050, 1, 0.3));
     // Track 02 is written before track 01, so a listing in order of creation would not pass for a
     // sorted one.
-    for (const char* name : {"Band/Album/02 Two.wav", "Band/Album/01 One.wav", "loose.wav", ".hidden.wav"})
-        WriteBytes(root + "/" + name, wav);
-    WriteBytes(root + "/notes.txt", "text");
+    for (const char* name : {"Band/Album/02 Two.wav", "Band/Album/01 One.wav", "loose.wav", ".hidden.wav"}) {
+        const QString path = root + "/" + name;
+        if (!WriteBytes(path, wav)) {
+            problem = QStringLiteral("cannot write ") + path;
+            return root;
+        }
+    }
+    const QString notes = root + "/notes.txt";
+    if (!WriteBytes(notes, "text"))
+        problem = QStringLiteral("cannot write ") + notes;
     return root;
+}
+
+// How a started process stands, for a failure's message: whether it still runs or how it ended,
+// and what it wrote to standard error. Reading takes that text out of the process, so a second
+// call does not give it again.
+QString ProcessReport(QProcess& process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report += QStringLiteral("; standard error: ") + complaint;
+    return report;
 }
 
 // A session bus of the test's own, with a notification service that records what it is sent.
@@ -68,12 +101,23 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {"--session", "--nofork", "--nopidfile", "--print-address=1"});
         // Two waits are needed: the first tells that the program could be started at all, the
-        // second that it has printed its address.
-        if (!m_daemon.waitForStarted(30000) || !m_daemon.waitForReadyRead(30000)) {
+        // second that it has printed its address. They fail for different reasons, so each has a
+        // message of its own.
+        if (!m_daemon.waitForStarted(30000)) {
             m_problem = QStringLiteral("dbus-daemon cannot start: ") + m_daemon.errorString();
             return;
         }
+        // Output can arrive in pieces, and readLine() would hand out the first piece as if it
+        // were the address. So the wait goes on until the line is whole.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(30000)) {
+                m_problem = QStringLiteral("dbus-daemon gave no address: ") + ProcessReport(m_daemon);
+                return;
+            }
+        }
         m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        if (m_address.isEmpty())
+            m_problem = QStringLiteral("dbus-daemon gave an empty line for its address");
     }
     // Qt keeps a named connection open until it is dropped by that name, so this comes before the
     // daemon is killed. Waiting for the end keeps the QProcess from being destroyed while its
@@ -170,7 +214,9 @@
     {
         WindowFixture f;
         const QString wav = f.WriteWav("single.wav");
-        const QString root = MusicTree(f);
+        QString problem;
+        const QString root = MusicTree(f, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString text = root + "/notes.txt";
         // One call mixes the four cases: a file, a folder, a file that is not audio and a path
         // that does not exist. The last two must not keep the others from being listed.
@@ -220,11 +266,23 @@
         // The arguments are passed as a list without a shell, so the space stays inside one file
         // name.
         second.start(QStringLiteral(WENDRAKE_GUI), {"song one.wav", "/abs/two.mp3"});
+        // A program that cannot be run is told here, not as files that never arrive. This wait
+        // does not run the event loop, so the hand-over cannot be over before the spy waits for
+        // it. The result is taken first, because errorString() is set only by the wait.
+        const bool started = second.waitForStarted(60000);
+        QVERIFY2(started, qPrintable(second.program() + ": " + second.errorString()));
         // wait() runs this thread's event loop, in which the listening instance receives the
         // files. The process is awaited only afterwards, because it needs that answer to end.
-        QVERIFY(received.wait(60000));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
+        if (!received.wait(60000))
+            QFAIL(qPrintable("no files received; second instance: " + ProcessReport(second)));
+        // waitForFinished() gives false for a process that has already ended, so it is asked only
+        // while the process runs.
+        if (second.state() != QProcess::NotRunning && !second.waitForFinished(60000))
+            QFAIL(qPrintable("files received, but the second instance does not end: " + ProcessReport(second)));
+        // After a crash the exit code means nothing, so the kind of ending is checked before it.
+        const QString ending = ProcessReport(second);
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(second.exitCode() == 0, qPrintable(ending));
         QCOMPARE(received.at(0).at(0).toStringList(),
                  (QStringList{TestHome() + "/song one.wav", "/abs/two.mp3"}));
 
@@ -255,7 +313,9 @@
     void droppedFolderKeepsItsTreeBelowTheOutputFolder()
     {
         WindowFixture f;
-        const QString root = MusicTree(f);
+        QString problem;
+        const QString root = MusicTree(f, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Drop(f.dialog->InputList(), {root});
         QCOMPARE(f.dialog->InputModel().rowCount(), 3);
         // A file added singly has no folder tree of its own, so its output is expected directly in
@@ -281,7 +341,9 @@
     void folderSearchLeavesOutTheOutputFolderAndSaysWhatItCannotTake()
     {
         WindowFixture f;
-        const QString root = MusicTree(f);
+        QString problem;
+        const QString root = MusicTree(f, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir().mkpath(root + "/converted"));
         // A valid WAV file inside the output folder: it would be listed as a fourth entry if the
         // search went in there.
@@ -390,7 +452,9 @@
         QVERIFY(!Action(*menu, "Play")->isEnabled());  // nothing selected
         QVERIFY(!Action(*menu, "Select all")->isEnabled());
 
-        const QString root = MusicTree(f);
+        QString problem;
+        const QString root = MusicTree(f, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The handler answers in place of the folder dialog, which would otherwise wait for a
         // user. It is taken out again right after the one use.
         platform::InstallBrowseFolderHandler([root](const QString&, const QString&) { return root; });
